The atomic-write tests run almost entirely on `writeAtomically` with a byte array. `writeAtomicallyDisposable` has no test at all, so neither its 0600 mode nor its clean failure is checked. The descriptor overload is not checked for replacing a link or for failing cleanly when the file system refuses it. The byte-array form, the descriptor form and the disposable form should all be held to the same promises: creating, replacing, and failing without leftovers and with the right reason. A replacement done in place must be noticed, and refusals by `writeAtomicallyNew` with descriptor content must give their reason.

The header gives one set of promises for atomic writing and says that the other functions work the same way apart from stated differences. The tests do not follow that structure. Creating, replacing, replacing a link, the missing folder, the failed rename and the read-only folder each call `files::writeAtomically` once, with a string literal that becomes a `QByteArray`. Those tests say nothing about the descriptor overload or about `writeAtomicallyDisposable`.

The disposable function matters most here. It differs from `writeAtomically` in two ways: its file is 0600, and it does not wait for the disk. The mode is easy to lose if the functions probably share one implementation, because one wrong argument would give a cache file the usual permissions. Nothing would fail today if that happened. The missing wait cannot be observed from a test, so I leave it alone.

I want the same scenes to run for all three ways of replacing a file. The direct way is a small table, `atomicWriters`, whose entries hold a name, a function pointer and a flag for the owner-only mode. Each test then loops over the table. `writeAtomically` and `writeAtomicallyDisposable` already have the signature `bool(const QString&, const QByteArray&, QString*)`, so they can go into the table directly. For the overloaded name, the pointer type in the struct selects the byte-array version.

The descriptor form takes a `FileContent` instead of bytes, so it needs a short adapter. `writeThroughDescriptor` wraps the bytes in a content function that writes them to the descriptor, and passes that function to `writeAtomically`. The lambda captures `bytes` by reference, which is safe because the call is synchronous and the content function is not kept beyond it.

The obvious alternative is a GoogleTest parameterised suite. I decide against it because the read-only folder test starts with `rerunUnprivileged`, which as root runs the same test again in a child process. Parameterised tests have longer names with slashes in them, and whether the rerun handles such names still has to be checked. A loop inside an ordinary `TEST` keeps every test name as it is and avoids that question.

The cost of a loop is that a failure does not say by itself which writer caused it. `SCOPED_TRACE(writer.name)` solves that. It also labels failures raised inside `expectOnlyEntries`, which a message streamed onto a single expectation in the test body would not do.

The expected mode needs the umask. The creation test now reads it inline by setting it and putting it straight back. I move that into `usualPermissions`, so that the expectation becomes 0600 for an owner-only writer and `usualPermissions()` for the others. With a umask of 022, the present lines expect 0644 from the one call they make. The new lines expect 0644 from the byte-array and descriptor forms and 0600 from the disposable form. A disposable write that produced 0644 would go unnoticed now and would fail then. Under a umask of 077 both expectations are 0600, so the difference cannot show there, but the check still holds.

Creating a file is not the only case in which the mode matters. A cache file may already exist with wider permissions, and the header states the 0600 without limiting it to new names. A separate test therefore gives the old file mode 0644, replaces it with `writeAtomicallyDisposable` and expects 0600 afterwards. I do not add the matching check for `writeAtomically`, because its documentation speaks of the usual permissions for new files and does not say what happens to the mode of a replaced one.

The replacement test has a gap of its own. It starts with "a much longer old content", writes "new", and then reads the path and lists the folder. Its comment explains that writing without truncating would leave "newuch longer old content", and that is caught. An implementation that truncated the file and wrote into it in place would leave exactly "new" and one entry, so it would pass, although it is not atomic at all.

Opening the old file before the write closes that gap. With a rename, the open `QFile` still refers to the old file and its `readAll` gives the 25 bytes of "a much longer old content". With truncation in place, the same handle would give "new" and the expectation would fail. The handle has not read anything before the write, so an earlier buffer cannot hide the difference.

I also want a test of content that is awkward to pass along: bytes with a zero in the middle, and no bytes at all. The zero byte catches a writer that treats the content as a C string. Empty content catches one that takes zero written bytes for a failure. Because `readAll` gives an empty result for a missing file too, the test also asks `isRegularFile`; otherwise the empty case could pass with no file there.

The failure tests can keep one scene for all three writers, since a failed write must leave that scene untouched anyway. In the missing folder, each writer must report "No such file or directory" and leave no entry. With a folder in the way, each must report "Is a directory" and leave the inner file readable as "old". `reason` is declared inside the loop, so the text from one writer cannot satisfy the expectation for the next. In the read-only folder the present lines ignore the reason, and I add "Permission denied", which the header itself gives as its example. Only `EXPECT` macros are used there, so the final `chmod` back to 0700 is always reached.

Two calls to `writeAtomicallyNew` with descriptor content are also thinner than they should be. The refusal over an existing path checks `exists` but not the text, and the content that gives up is checked for its reason only through `writeAtomically`. I pass a `QString` in both places and expect "File exists" and "out of ideas". In the second place `reason` already holds that text from the earlier call, so it has to be cleared first, or the check would prove nothing.

No existing expectation is dropped. The link test still requires that the link is gone and that its target keeps "target", now for all three writers with a fresh folder each, because a successful write consumes the link. The comment at the top of the file gets a sentence about the table, so that whoever adds another replacing function knows where to enter it.

@@ -5,6 +5,8 @@
  * QFile and lstat, but the check for leftovers goes through files::directoryContents itself, so it
  * is worth no more than the listing tests at the top. Tests that rely on permission bits first
  * call rerunUnprivileged and return when it answers true, because those bits do not stop root.
+ * What the functions that replace a file promise alike is tested for each entry of atomicWriters;
+ * another such function belongs in that table.
  */
 #include "platform/FileServices.h"
 
@@ -53,6 +55,38 @@
     // compared.
     EXPECT_EQ(sorted(files::directoryContents(folder)), sorted(names));
 }
+
+// The mode of a new file that nobody asked to be special.
+mode_t usualPermissions() {
+    // The umask can only be read by setting it, so it is changed and put straight back. With 022
+    // the answer is 0666 & ~022 = 0644.
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// writeAtomically in its descriptor form, with the signature of the forms that take bytes.
+bool writeThroughDescriptor(const QString& path, const QByteArray& bytes, QString* error) {
+    const files::FileContent content = [&bytes](int fd, QString*) {
+        return ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
+    };
+    return files::writeAtomically(path, content, error);
+}
+
+// The ways to put a file in place of whatever has its name. They differ in how the content arrives
+// and in the mode of the file; everything else they promise alike.
+struct AtomicWriter {
+    const char* name;
+    bool (*write)(const QString& path, const QByteArray& bytes, QString* error);
+    // Whether the file gets 0600 instead of the usual permissions.
+    bool ownerOnly;
+};
+
+const AtomicWriter atomicWriters[] = {
+    {"bytes", files::writeAtomically, false},
+    {"descriptor", writeThroughDescriptor, false},
+    {"disposable", files::writeAtomicallyDisposable, true},
+};
 
 TEST(Files, DirectoryContentsListsEveryEntryIncludingHidden) {
     TempFolder tmp;
@@ -206,25 +240,56 @@
 }
 
 TEST(Files, WriteAtomicallyCreatesFileWithUsualPermissions) {
-    TempFolder tmp;
-    // The umask can only be read by setting it, so it is changed and put straight back. With 022
-    // the new file must get 0666 & ~022 = 0644.
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
-    ASSERT_TRUE(files::writeAtomically(tmp.file("new.txt"), "hello"));
-    EXPECT_EQ(readAll(tmp.file("new.txt")), "hello");
-    EXPECT_EQ(permissions(tmp.file("new.txt")), 0666u & ~mask);
-    expectOnlyEntries(tmp.path(), {"new.txt"});
+    for (const AtomicWriter& writer : atomicWriters) {
+        SCOPED_TRACE(writer.name);
+        TempFolder tmp;
+        ASSERT_TRUE(writer.write(tmp.file("new.txt"), "hello", nullptr));
+        EXPECT_EQ(readAll(tmp.file("new.txt")), "hello");
+        EXPECT_EQ(permissions(tmp.file("new.txt")), writer.ownerOnly ? 0600u : usualPermissions());
+        expectOnlyEntries(tmp.path(), {"new.txt"});
+    }
+}
+
+TEST(Files, WriteAtomicallyKeepsZeroBytesAndEmptyContent) {
+    for (const AtomicWriter& writer : atomicWriters) {
+        SCOPED_TRACE(writer.name);
+        TempFolder tmp;
+        // The length is given because of the zero byte, as in the copying test.
+        for (const QByteArray& bytes : {QByteArray("pixels\0more", 11), QByteArray()}) {
+            ASSERT_TRUE(writer.write(tmp.file("data"), bytes, nullptr));
+            // A missing file reads as empty too, so the file itself is asked for first.
+            EXPECT_TRUE(files::isRegularFile(tmp.file("data")));
+            EXPECT_EQ(readAll(tmp.file("data")), bytes);
+        }
+    }
 }
 
 TEST(Files, WriteAtomicallyReplacesExistingFile) {
-    TempFolder tmp;
-    // Longer than the new text, so that writing over it without truncating would show as "newuch
-    // longer old content".
-    const QString path = tmp.write("doc.txt", "a much longer old content");
-    ASSERT_TRUE(files::writeAtomically(path, "new"));
+    for (const AtomicWriter& writer : atomicWriters) {
+        SCOPED_TRACE(writer.name);
+        TempFolder tmp;
+        // Longer than the new text, so that writing over it without truncating would show as
+        // "newuch longer old content".
+        const QString path = tmp.write("doc.txt", "a much longer old content");
+        // Whoever has the old file open keeps it whole: the rename puts another file under the
+        // name. Truncating and writing in place would show here as "new".
+        QFile before(path);
+        ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(writer.write(path, "new", nullptr));
+        EXPECT_EQ(readAll(path), "new");
+        EXPECT_EQ(before.readAll(), "a much longer old content");
+        expectOnlyEntries(tmp.path(), {"doc.txt"});
+    }
+}
+
+// The old file's wider mode must not carry over to the new one.
+TEST(Files, WriteAtomicallyDisposableNarrowsAWiderFile) {
+    TempFolder tmp;
+    const QString path = tmp.write("cache", "old");
+    ::chmod(native(path), 0644);
+    ASSERT_TRUE(files::writeAtomicallyDisposable(path, "new"));
     EXPECT_EQ(readAll(path), "new");
-    expectOnlyEntries(tmp.path(), {"doc.txt"});
+    EXPECT_EQ(permissions(path), 0600u);
 }
 
 TEST(Files, WriteAtomicallyNewNeverReplacesWhatIsThere) {
@@ -251,22 +316,28 @@
 }
 
 TEST(Files, WriteAtomicallyReplacesLinkInsteadOfWritingThrough) {
-    TempFolder tmp;
-    const QString target = tmp.write("target.txt", "target");
-    link(target, tmp.file("link.txt"));
-    // A rename replaces the name it is given, so the link goes and its target keeps its bytes.
-    ASSERT_TRUE(files::writeAtomically(tmp.file("link.txt"), "replaced"));
-    EXPECT_FALSE(files::isSymbolicLink(tmp.file("link.txt")));
-    EXPECT_EQ(readAll(tmp.file("link.txt")), "replaced");
-    EXPECT_EQ(readAll(target), "target");
+    for (const AtomicWriter& writer : atomicWriters) {
+        SCOPED_TRACE(writer.name);
+        TempFolder tmp;
+        const QString target = tmp.write("target.txt", "target");
+        link(target, tmp.file("link.txt"));
+        // A rename replaces the name it is given, so the link goes and its target keeps its bytes.
+        ASSERT_TRUE(writer.write(tmp.file("link.txt"), "replaced", nullptr));
+        EXPECT_FALSE(files::isSymbolicLink(tmp.file("link.txt")));
+        EXPECT_EQ(readAll(tmp.file("link.txt")), "replaced");
+        EXPECT_EQ(readAll(target), "target");
+    }
 }
 
 TEST(Files, WriteAtomicallyFailsCleanlyInMissingFolder) {
     TempFolder tmp;
-    QString reason;
-    EXPECT_FALSE(files::writeAtomically(tmp.file("missing/doc.txt"), "x", &reason));
-    EXPECT_EQ(reason, "No such file or directory");
-    expectOnlyEntries(tmp.path(), {});
+    for (const AtomicWriter& writer : atomicWriters) {
+        SCOPED_TRACE(writer.name);
+        QString reason;
+        EXPECT_FALSE(writer.write(tmp.file("missing/doc.txt"), "x", &reason));
+        EXPECT_EQ(reason, "No such file or directory");
+        expectOnlyEntries(tmp.path(), {});
+    }
 }
 
 TEST(Files, WriteAtomicallyLeavesOldFileWhenRenameFails) {
@@ -274,11 +345,14 @@
     TempFolder tmp;
     // The file inside shows that the folder survives with its content.
     tmp.write("doc.txt/keep", "old");
-    QString reason;
-    EXPECT_FALSE(files::writeAtomically(tmp.file("doc.txt"), "new", &reason));
-    EXPECT_EQ(reason, "Is a directory");
-    expectOnlyEntries(tmp.path(), {"doc.txt"});
-    EXPECT_EQ(readAll(tmp.file("doc.txt/keep")), "old");
+    for (const AtomicWriter& writer : atomicWriters) {
+        SCOPED_TRACE(writer.name);
+        QString reason;
+        EXPECT_FALSE(writer.write(tmp.file("doc.txt"), "new", &reason));
+        EXPECT_EQ(reason, "Is a directory");
+        expectOnlyEntries(tmp.path(), {"doc.txt"});
+        EXPECT_EQ(readAll(tmp.file("doc.txt/keep")), "old");
+    }
 }
 
 TEST(Files, WriteAtomicallyFailsInReadOnlyFolderKeepingOldFile) {
@@ -288,9 +362,14 @@
     // straight into it would succeed, and the read-back would show that.
     const QString path = tmp.write("ro/doc.txt", "old");
     ::chmod(native(tmp.file("ro")), 0500);
-    EXPECT_FALSE(files::writeAtomically(path, "new"));
-    EXPECT_EQ(readAll(path), "old");
-    expectOnlyEntries(tmp.file("ro"), {"doc.txt"});
+    for (const AtomicWriter& writer : atomicWriters) {
+        SCOPED_TRACE(writer.name);
+        QString reason;
+        EXPECT_FALSE(writer.write(path, "new", &reason));
+        EXPECT_EQ(reason, "Permission denied");
+        EXPECT_EQ(readAll(path), "old");
+        expectOnlyEntries(tmp.file("ro"), {"doc.txt"});
+    }
     ::chmod(native(tmp.file("ro")), 0700);
 }
 
@@ -309,7 +388,9 @@
     bool exists = false;
     ASSERT_TRUE(files::writeAtomicallyNew(tmp.file("new.txt"), content, &exists));
     EXPECT_EQ(readAll(tmp.file("new.txt")), "Jello world");
-    EXPECT_FALSE(files::writeAtomicallyNew(path, content, &exists));
+    QString reason;
+    EXPECT_FALSE(files::writeAtomicallyNew(path, content, &exists, &reason));
+    EXPECT_EQ(reason, "File exists");
     EXPECT_TRUE(exists);
     expectOnlyEntries(tmp.path(), {"doc.txt", "new.txt"});
 }
@@ -329,7 +410,10 @@
     // Starts true and must become false: giving up is not the same failure as finding the name
     // taken.
     bool exists = true;
-    EXPECT_FALSE(files::writeAtomicallyNew(tmp.file("new.txt"), halfThenGiveUp, &exists));
+    // Cleared, so that the text has to come from this call and not from the one above.
+    reason.clear();
+    EXPECT_FALSE(files::writeAtomicallyNew(tmp.file("new.txt"), halfThenGiveUp, &exists, &reason));
+    EXPECT_EQ(reason, "out of ideas");
     EXPECT_FALSE(exists);
     EXPECT_EQ(readAll(path), "old");
     expectOnlyEntries(tmp.path(), {"doc.txt"});
